The save format tests can only hand-build strings of up to 127 bytes, so no stream from another writer tests a longer library name. Let the test streams carry longer strings, and check that saves whose library names need two or three length bytes still load.

`Bytes::str` writes the length as a single byte with `u8(static_cast<int>(t.size()))`, and its comments admit that this is enough only up to 127. Nothing enforces that limit. A 128-character name gets the length byte 80, whose high bit promises another group, so a reader would take the first character of the name as part of the length. A 16384-character name is worse: the cast to `char` keeps only the low eight bits, and the length byte becomes 00.

The format stores seven bits per byte, low group first, with the high bit set on each byte that has a successor. I write exactly that in `str`: while the remaining length is above 0x7F, emit its low seven bits with 0x80 set and shift right by seven, then emit what is left. 128 then becomes 80 01, and 16384 becomes 80 80 01. A length of 127 or less skips the loop and gives the same single byte as today, so existing short strings keep their bytes. An assertion on the size would expose misuse but still leave long names untestable, and a second method for long strings would make each caller choose between two encodings of one thing.

For coverage I add streams to the existing `cases` vector, because that loop already checks that `readSave` returns 4, 2, 0, 1. The lengths 127, 128, 16383 and 16384 sit on both sides of the steps from one length byte to two and from two to three. The library record comes before the class and the array, so a reader that misjudges the length loses its place and cannot recover the expected array. The name itself is not compared; the check rests on the records after it being found.

The streams are built by hand and not through `NrbfWriter`, so a mistake shared by writer and reader cannot hide. The four streams share one trace label, which is acceptable because they test one rule.

@@ -31,10 +31,13 @@
             u8(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // Lengths are stored in groups of seven bits, so one byte is enough only up to 127; a longer
-    // string would need a continuation byte.
+    // Lengths are stored in groups of seven bits, the low group first. The high bit of a byte says
+    // that another group follows, so one byte is enough up to 127 and two up to 16383.
     Bytes& str(const std::string& t) {
-        u8(static_cast<int>(t.size())); // short strings only
+        size_t n = t.size();
+        for (; n > 0x7F; n >>= 7)
+            u8(static_cast<int>(n & 0x7F) | 0x80);
+        u8(static_cast<int>(n));
         s += t;
         return *this;
     }
@@ -213,6 +216,14 @@
         // If the reader went on past record 11, it would fail on 0xEE as an unknown record type.
         b.u8(0xEE).u8(0xFF);
         cases.push_back({"trailing bytes", b});
+    }
+    // Library names on both sides of the steps from one length byte to two and from two to three.
+    // A misread length would lose the place of every record after the name.
+    for (size_t n : {127u, 128u, 16383u, 16384u}) {
+        Bytes b;
+        b.header(1).library(2, std::string(n, 'L')).saveClass(1, 2).u8(9).i32(3);
+        b.intArray(3, {4, 2, 0, 1}).u8(11);
+        cases.push_back({"long library name", b});
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
